When the kernel's list at /sys/devices/system/cpu/online cannot be read or parsed, for instance in a sandbox that hides /sys, the tool numbers the online processors 0, 1, 2 and so on from a plain count. If a processor has been taken offline, that guess names the offline processor and misses one that is online. Where /proc/cpuinfo is readable and names its processors by number, the tool should take the numbers from there before it falls back on the count. Results must stay as they are when the online list is readable.

OnlineProcessorNumbers is meant to return the kernel's numbers for the online processors in ascending order. It asks /sys/devices/system/cpu/online first. If that leaves numbers empty, it takes sysconf(_SC_NPROCESSORS_ONLN) and pushes 0 up to count - 1. The count says how many processors there are but not which ones, so the fallback is right only when the online processors happen to be numbered without a gap.

Take a machine with processors 0, 1 and 3 online and 2 offline, running the tool where /sys is hidden. If the count comes back as 3, the present fallback yields 0, 1, 2. Logical processor 2 then stands for kernel processor 2, which is offline, while processor 3 is missing. With the numbers read from /proc/cpuinfo the result is 0, 1, 3, so logical processor 2 is kernel processor 3. That agrees with the header, which defines logical processor i as the i-th online one in the kernel's numbering.

The error does not stay in one function. KernelInitialApicId compares each "processor" value with online[processor], so for logical processor 2 it looks for a block numbered 2. The kernel writes no block for an offline processor, so the lookup probably ends empty although the third online processor has an identifier in the same file. Code that binds a worker to a logical processor depends on the same numbering, and several callers loop up to OnlineProcessorCount() or take their processors from UsableProcessors().

/proc/cpuinfo is the natural second source because KernelInitialApicId already reads it and already relies on its "processor" lines carrying kernel numbers. I also consider the affinity mask, since sched_getaffinity reports real kernel numbers. However, taskset or a cpuset can narrow that mask, so it would confuse the processors that are online with the ones this process may use, and the header keeps these two apart. Probing the per-processor directories under /sys would not help either, because they are hidden in the same situation.

Two readers of the same file should not each split its lines in their own way. I move the split into a small CpuInfoLine struct that uses the same expressions as now: the name is trimmed of blanks and tabs before the colon, and the value is everything after it. A line without a colon leaves both strings empty. KernelInitialApicId can then drop its explicit continue, because an empty name matches neither "processor" nor "initial apicid". For "processor\t: 3" the name is "processor" and the value is " 3", and std::stoul skips the leading blank just as it does today.

CpuInfoProcessorNumbers collects the value of every line whose name is exactly "processor". Some architectures lay the file out differently, for example with the number inside the name, and then nothing matches and the vector stays empty. An unreadable file gives the same result, because getline fails at once. If a value is not a number, std::stoul throws, and I clear what has been collected, since half a list would be worse than none. ParseProcessorList treats its own exceptions in the same spirit. In all of these cases numbers is still empty afterwards, and the sysconf count remains as the last resort.

The order of the sources matters. The new reader runs only if numbers is empty after the first attempt, so a system with a readable online list gets what it gets today and does not pay for reading /proc/cpuinfo there. When the new source does apply, the number of processors is the number of blocks instead of the sysconf count. If those two ever disagree, OnlineProcessorCount() follows the blocks, which I find right because each block names a real processor.

A test for this has to hide the online list, because the paths are fixed in the code. A mount namespace that covers /sys would do that, with one processor offline so that the numbering has a gap. It should pin down that the last logical processor maps to the highest online kernel number, and that KernelInitialApicId returns that processor's identifier. On an ordinary machine, the apicid lookup should still answer as before, since only the place of the line splitting changes.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// One "name\t: value" line of /proc/cpuinfo; both parts are empty for a line
+// without a colon, such as the blank one between two processors' blocks.
+struct CpuInfoLine {
+    explicit CpuInfoLine(const std::string& line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        Name = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        Value = line.substr(colon + 1);
+    }
+
+    std::string Name;
+    std::string Value;
+};
 
 // The kernel's processor list ("0-3,6,8-11") as numbers; empty when the text
 // is not such a list.
@@ -45,8 +61,28 @@
     return numbers;
 }
 
-// Kernel numbers of the online processors, ascending; the plain count
-// numbered from 0 when the kernel's list cannot be read.
+// Kernel numbers of the processors that /proc/cpuinfo describes, in its
+// ascending order: it has a block for each online processor and none for an
+// offline one. Empty when it does not name them by number.
+std::vector<uint32_t> CpuInfoProcessorNumbers()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::vector<uint32_t> numbers;
+    try {
+        for (std::string text; std::getline(file, text);) {
+            const CpuInfoLine line(text);
+            if (line.Name == "processor")
+                numbers.push_back(static_cast<uint32_t>(std::stoul(line.Value)));
+        }
+    } catch (const std::exception&) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// Kernel numbers of the online processors, ascending; those that
+// /proc/cpuinfo names when the kernel's list cannot be read, and the plain
+// count numbered from 0 when neither can.
 std::vector<uint32_t> OnlineProcessorNumbers()
 {
     std::ifstream file("/sys/devices/system/cpu/online");
@@ -54,6 +90,8 @@
     std::vector<uint32_t> numbers;
     if (file && std::getline(file, list))
         numbers = ParseProcessorList(list);
+    if (numbers.empty())
+        numbers = CpuInfoProcessorNumbers();
     if (numbers.empty()) {
         const long count = sysconf(_SC_NPROCESSORS_ONLN);
         for (long number = 0; number < (count > 0 ? count : 1); ++number)
@@ -161,17 +199,13 @@
     // kernel number.
     std::ifstream file("/proc/cpuinfo");
     bool inBlock = false;
-    for (std::string line; std::getline(file, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        const std::string value = line.substr(colon + 1);
+    for (std::string text; std::getline(file, text);) {
+        const CpuInfoLine line(text);
         try {
-            if (name == "processor")
-                inBlock = std::stoul(value) == online[processor];
-            else if (inBlock && name == "initial apicid")
-                return static_cast<uint32_t>(std::stoul(value));
+            if (line.Name == "processor")
+                inBlock = std::stoul(line.Value) == online[processor];
+            else if (inBlock && line.Name == "initial apicid")
+                return static_cast<uint32_t>(std::stoul(line.Value));
         } catch (const std::exception&) {
             return std::nullopt;
         }
